Importing a large CSV file spends avoidable time just getting the file into memory. Every 64 KiB block costs its own system call and is first stored in a temporary buffer, then copied a second time into the result, so a file of about 40 MB needs hundreds of small reads before parsing starts. Please make ReadInputFile cheaper for large files. Its visible behaviour must stay the same: the text it returns, the size limit, the handling of a file that grows while it is read, the retry of interrupted reads and the wording of the messages.

ReadInputFile is the step every CSV import waits for. Both import commands call it with MaxImportBytes, which is 256 MB, and the header puts a month of the largest agents at about 40 MB. The function already reserves st.st_size bytes in text, so the string does not reallocate during a normal read. The cost lies in the loop after that.

Each round of the loop reads at most 64 KiB into the stack array buffer, and text.append then copies those bytes to their final place. The kernel has already copied them once to fill the array, so the file content is moved twice. The small block also fixes the number of system calls. A file of 41,943,040 bytes takes 640 reads that return data, plus one that finds the end, provided that each read fills its block.

I want read to write into the string itself. In C++17 the only correct way is to resize the string first and then pass the address of the unfilled part, because writing into reserved capacity beyond size() is undefined behaviour. The price is that resize zeroes the new bytes before read overwrites them. The second copy therefore does not become free; a pass that only stores zeros replaces it. I have not measured the difference, so I claim less work per block and fewer calls, not a particular speedup.

Because of that zeroing, I do not resize to the full file size at once. For a big file the zeroed pages would have left the processor cache long before read reached them. Steps of 256 KiB keep the zeroed bytes probably still cached, and they cut the number of calls to a quarter. A separate counter, used, records how much is filled, and the string is lengthened only when used reaches text.size(). A short read therefore continues in the room that is left, and nothing is zeroed twice.

Mapping the file would avoid the intermediate buffer too, but a file that is truncated while mapped can kill the process with SIGBUS, whereas read simply reports an earlier end. I prefer to keep read. I also give the kernel a sequential access hint where POSIX_FADV_SEQUENTIAL exists, since a file that is not yet in the page cache may gain from more read-ahead. The hint is advisory and posix_fadvise returns its error instead of setting errno, so I can ignore the result.

Growing the string needs care at the end of the file. If the capacity were exactly the file size, the last read, which only discovers the end, would need a longer string and would move the whole content. Reserving one byte more than st.st_size avoids this, and makeRoom stays within the remaining capacity as long as there is any. For the 41,943,040 byte file, full reads give 160 blocks of 262,144 bytes and then one read with a single byte of room that returns 0. That is 161 calls instead of 641, with the same text.

The bound must hold for a growing file as well. makeRoom lets the string end at most one byte past maxBytes, which is enough to detect the excess. Suppose the limit is 268,435,456 bytes, the file has exactly that size at fstat, and 100 bytes are appended during the read. Today the last block brings the total to 268,435,556, and tooLarge prints 257 MB. Under the new loop, the read after the limit has one byte of room, used becomes 268,435,457, and megabytes rounds that up to 257 MB too. With the 64 KiB settings limit, both ways print 1 MB.

Some file systems report size 0 for a regular file that has content, and some of their files deliver everything in the first read only. A first read sized from st.st_size alone could then cut the content short. I reserve at least 64 KiB, so the first read asks for as much as it does now whenever the limit allows it. The side effect is that a small file returns in a string with a larger capacity, which affects no content.

Each way out of the loop has to leave text sensible. On success and on a read error I shrink it to used, so no zero bytes follow the data. On the error path I do this after the message has been built from errno. When the limit is exceeded, used equals text.size() already, because the room ended exactly one byte past the limit. An interrupted read changes neither used nor the string, so the existing continue remains correct.

Standard input has its own loop in ReadSettingValue, and I leave it alone, because at most 64 KiB of settings is not a hot path. Tests should compare content byte for byte for an empty file, for sizes one below, at and one above 64 KiB and 256 KiB, and for a file of several blocks. A file exactly at maxBytes must be accepted, and one byte more must be refused with the present message. Checking text.size() also catches a forgotten final shrink.

@@ -1,8 +1,8 @@
 /*
  * Reads input the user supplies into a string, with an upper bound on its size. ReadInputFile
- * opens the path first and judges the open descriptor, then reads in blocks while watching the
- * limit. ReadSettingValue goes through it for a file but has its own loop for standard input,
- * which may be a pipe. Both return false with a message in error.
+ * opens the path first and judges the open descriptor, then reads in blocks straight into the
+ * string while watching the limit. ReadSettingValue goes through it for a file but has its own loop
+ * for standard input, which may be a pipe. Both return false with a message in error.
  */
 #include "cli/f_InputFile.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,23 @@
 // Rounds up, so that a size just over the limit does not print as the limit: 268435457 bytes give
 // 257 MB against 256 MB.
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The most one read asks for: large enough to keep system calls few, small enough that the bytes
+// resize has just zeroed are probably still in the processor cache when the read overwrites them.
+constexpr uint64_t ReadStep = 256 << 10;
+
+// The least capacity to start with, because some file systems report size 0 for a file with content.
+constexpr uint64_t MinCapacity = 64 << 10;
+
+// Lengthens text, all of which is filled, so that the next read can write into it. Uses up the
+// capacity first, so the string moves only when the file is longer than expected. Ends at most one
+// byte past maxBytes, which is enough to notice the excess. text must not exceed maxBytes yet.
+void makeRoom(std::string& text, uint64_t maxBytes) {
+    uint64_t used = text.size();
+    uint64_t room = std::min(ReadStep - 1, maxBytes - used) + 1;
+    if (text.capacity() > used) room = std::min<uint64_t>(room, text.capacity() - used);
+    text.resize(static_cast<size_t>(used + room));
+}
 
 }  // namespace
 
@@ -51,23 +69,33 @@
         return false;
     };
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge(static_cast<uint64_t>(st.st_size));
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint to read further ahead, so it does not matter if it is refused.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     text.clear();
-    text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
+    // One byte more than the file has, so that the read that finds the end needs no longer string.
+    text.reserve(static_cast<size_t>(std::max(static_cast<uint64_t>(st.st_size) + 1, MinCapacity)));
+    // The bytes of text that are filled; the rest is room for the next read.
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size()) makeRoom(text, maxBytes);
+        ssize_t n = ::read(fd, &text[used], text.size() - used);
         // A read interrupted by a signal has failed without losing data and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "读取文件[" + path + "]出错：" + std::strerror(errno);
+            text.resize(used);
             ::close(fd);
             return false;
         }
         if (n == 0) break;
+        used += static_cast<size_t>(n);
         // A file that grows while it is read is held to the same bound.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) return tooLarge(text.size() + static_cast<size_t>(n));
-        text.append(buffer, static_cast<size_t>(n));
+        if (used > maxBytes) return tooLarge(used);
     }
+    // Drops the room that was left when the file ended.
+    text.resize(used);
     ::close(fd);
     return true;
 }
